The serial PTZ page keeps a list of all channels and a separate record for one channel, and the two drift apart. After saving a new address in the list, saving tours sends the old address back. After saving tours, saving the list sends the old tours. Tours saved to a channel other than the one last read also carry that other channel's serial settings, and a failed read still lets a zeroed record be sent. Saving one view must not undo the other, tours must go out with the target channel's own settings, and a channel save must be refused when no record was read.

This page holds the same 1300-byte device record in two places. `m_records` is the list that `GetAll` and `SetAll` work on, and `m_channel` is the single record that `GetChannel` fills and `SetChannel` sends. Each view shows only its own fields, but each set sends whole records. Whatever a view does not show therefore goes back as that view's copy last had it, and nothing brings the two copies together.

Take channel 2 with address 7. The operator opens its tours, so `m_channel` holds 7 at `kAddressOffset`, which is byte 16. The operator then saves address 9 in the list, and the device accepts it. `SetAll` returns 1 without touching `m_channel`, so the next `SetChannel(2, ...)` sends a record that still says 7. The camera's address is silently put back by a save that was only about tours.

The reverse order fails in the same way. The list is read while the first tour point of channel 0 has preset 1. The operator changes that point to preset 4 through `SetChannel`, which edits only `m_channel`. The cached list record still has preset 1, so the next `SetAll` sends preset 1 again, because the list set does not treat the tours as its own fields.

The third problem is the target channel. `SetChannel` checks only `m_channelLoaded`, which says that some channel was read, not which one. Suppose channel 0 has address 3 and channel 1 has address 5. After `GetChannel(0)`, a call to `SetChannel(1, ...)` sends channel 0's record to channel 1, so channel 1 receives address 3. `SetAll` answers `kDuplicateAddress` to prevent exactly that kind of clash, yet this path can create one.

The flag also outlives the data. `GetChannel` clears the buffer before the query, but on failure it returns "err" and leaves `m_channelLoaded` as an earlier success set it. A later `SetChannel` then applies tours to a zeroed record and sends it, with zeros for protocol, baud rate and address. I reset the flag before each one-channel query and let `OnPtzChannelRecord` set it, so it means that a record really arrived. A query that succeeds without delivering a record still answers JSON as today, but it no longer permits a set.

To decide whether the buffer belongs to the target channel, I need to remember the channel. The class has only the flag beside the buffer, but the record itself has a channel word at offset 4, and `MakeChannelMaskWord` gives a distinct value for each channel from 0 to 255. After a successful query I store that word in the buffer, and `HoldsChannel` compares it. A one-channel record carries this word when it is sent anyway, so `SetParamChannel` probably writes the same value; that is worth confirming.

When the buffer holds another channel, I could simply refuse the set. That would turn a call that returns 1 today into a 0, although the caller has named a channel and supplied valid tours. I could also take the base record from `m_records`, but that list keeps edits that were refused, and it may hold factory defaults after `GetAll(true)`. Reading the target's record from the device is the only choice that is sure to start from its real settings, at the price of one extra query in that case.

With that, the third example changes as it should. `SetChannel(1, ...)` after `GetChannel(0)` finds the word for channel 0, reads channel 1, applies the tours to that record and sends address 5. The text is parsed first, so an unreadable text never causes a query. If the extra query fails or brings no record, the set returns 0, and a further channel save needs a successful `GetChannel` first, because the earlier buffer has been cleared.

`GetChannel` and `SetChannel` now both need the query, so I move the request into `QueryChannelRecord`. It clears the buffer, writes the size word, runs the query and stores the channel word. The callback and its user pointer are passed in, because `OnPtzChannelRecord` remains the place where the record is copied. The JSON that `GetChannel` answers is unaffected, as the `kCruise` table starts at byte 20.

For the direction from list to buffer, `RefreshChannelRecord` finds the list record whose index matches the buffer's channel word and copies everything from the protocol byte onward. After an accepted `SetAll` the device holds the list's complete record, so copying both the serial settings and the tours is right. The size and channel words stay as the buffer has them. In the first example the buffer now holds address 9, and the tour save sends 9.

A refused `SetAll` must not reach the buffer. The list deliberately keeps a refused edit so that the next set can start from it, but the device does not have those values. Both refusals, the duplicate address and a failed `SetParamRecords`, return before the copy. A plain `GetAll` also refreshes the buffer, since its records are newer than the last one-channel get. `GetAll(true)` does not, because factory defaults are not what the device is running with.

The opposite direction copies less. After an accepted `SetChannel`, only the bytes from the cruise times to the end go into the cached list record, not the serial settings. Copying the whole record would discard a serial edit that the list still keeps after a refusal. The copy happens only when the list has a record at that index, so a page on which only `GetChannel` was called simply skips it. In the preset example the list then holds preset 4, and the next `SetAll` sends 4.

If the buffer was never filled, its channel word is 0. `MakeChannelMaskWord` gives 0 only outside 0 to 255, so `RefreshChannelRecord` finds no match and does nothing. I bound its loop by `kMaxMaskChannels` for the same reason. A buffer without a delivered record may still be refreshed from the list, but that does not set the flag, so the rule that a one-channel get must come first still holds.

The tests should pin the bytes that are sent. One test reads channel 2, saves a new address through the list, saves tours, and expects the new address in the channel record. Another saves tours and then the list, and expects the new tours. A third reads channel 0, sets channel 1, and expects channel 1's own address. Two more cover refusals: a channel set after a failed get returns 0 and sends nothing, and a list set refused with `kDuplicateAddress` leaves the next channel save with the device's address.

@@ -3,12 +3,16 @@
  * channel as a list, and the cruise tours of one channel. GetAll and SetAll work on the cached
  * list in m_records. A set edits that list, refuses equal addresses among enabled analog channels
  * and sends the whole list. GetChannel fills m_channel through a query callback, and SetChannel
- * edits and sends that record, so it needs a one-channel get first.
+ * edits and sends that record, so it needs a one-channel get first; for another channel than the
+ * one in the buffer it reads that channel's record before the edit.
+ * Both views send whole records, so an accepted set of one view is carried into the cached copy
+ * of the other: neither sends back what the other has replaced.
  */
 #include "params/system/sys_param_ptz.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/device_connection.h"
@@ -29,14 +33,19 @@
 // bytes.
 constexpr uint32_t kAddressOffset = 16;
 constexpr uint32_t kEnableOffset = 13;
+// The record's parts: the size word, the channel word, the serial settings from the protocol on,
+// then the cruise times and tours up to the end.
+constexpr uint32_t kChannelWordOffset = 4;
+constexpr uint32_t kProtocolOffset = 8;
+constexpr uint32_t kCruiseTimeOffset = 20;
 // Devices of this interface type allow shared addresses.
 constexpr uint8_t kUiTypeSharedAddress = 50;
 
-// The serial settings; the size, channel word, cruise times and tours go back
-// as the get left them.
+// The serial settings; the size and channel word go back as the get left them, the cruise times
+// and tours as the get or a later accepted one-channel set left them.
 constexpr FieldDesc kSerialFields[] = {
     U32("StructSize", 0).GetOnly(),
-    U8("Protocol", 8),
+    U8("Protocol", kProtocolOffset),
     U8("Baudrate", 9),
     U8("DataBit", 10),
     U8("StopBit", 11),
@@ -59,17 +68,60 @@
 constexpr RecordTable kSysParamPtzPoint = StructOf(kSysParamPtzPointFields, 4);
 
 constexpr FieldDesc kCruiseFields[] = {
-    U8("ChnCruiseTime", 20).Array(256).GetOnly(),
+    U8("ChnCruiseTime", kCruiseTimeOffset).Array(256).GetOnly(),
     Object("Tour", 276, kSysParamPtzPoint).Array(32).Rows(8),
 };
 constexpr RecordTable kCruise = StructOf(kCruiseFields, SysParamPTZ::kRecordSize);
 
+// Whether a one-channel record filled by QueryChannelRecord is that of `channel`.
+bool HoldsChannel(std::span<const uint8_t> record, int channel) {
+  return LoadLe32(record.data() + kChannelWordOffset) == MakeChannelMaskWord(channel);
+}
+
+// Copies the bytes from `offset` to the end of one whole record into another.
+void CopyRecordFrom(uint32_t offset, std::span<const uint8_t> from, std::span<uint8_t> to) {
+  std::memcpy(to.data() + offset, from.data() + offset, SysParamPTZ::kRecordSize - offset);
+}
+
+// Brings the one-channel buffer up to the list's record of the same channel. A buffer that was
+// never filled has channel word 0, which matches no record.
+void RefreshChannelRecord(const RecordList& records, std::span<uint8_t> buffer) {
+  const size_t n = std::min<size_t>(records.Count(), kMaxMaskChannels);
+  for (size_t i = 0; i < n; ++i) {
+    if (!HoldsChannel(buffer, static_cast<int>(i))) continue;
+    CopyRecordFrom(kProtocolOffset, records.At(i), buffer);
+    return;
+  }
+}
+
+// Queries the record of one channel; `callback` copies it into `buffer`. The channel word written
+// afterwards tells later sets whose record the buffer holds.
+bool QueryChannelRecord(DaDedHandle login, int channel, std::span<uint8_t> buffer,
+                        DaDedParamCallback callback, void* user) {
+  // The buffer is reset to zeros and its size word before each query.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  StoreLe32(buffer.data(), SysParamPTZ::kRecordSize);
+  const ChannelMask mask = MakeChannelMask(channel);
+  DaDedQueryParamRequest request{};
+  request.type = kSysParamPtzParamType;
+  request.channelMask = &mask;
+  request.itemSize = static_cast<int32_t>(SysParamPTZ::kRecordSize);
+  request.itemCallback = callback;
+  request.user = user;
+  if (DaDedQueryParam(login, &request) == 0) return false;
+  StoreLe32(buffer.data() + kChannelWordOffset, MakeChannelMaskWord(channel));
+  return true;
+}
+
 }  // namespace
 
 SysParamPTZ::SysParamPTZ() : m_records(kRecordSize) {}
 
 std::string SysParamPTZ::GetAll(bool defaults) {
-  return ListGetAll(LoginHandle(), kSysParamPtzLayout, m_records, defaults);
+  std::string answer = ListGetAll(LoginHandle(), kSysParamPtzLayout, m_records, defaults);
+  // Factory defaults are not what the device runs with, so they stay out of the buffer.
+  if (!defaults && answer != "err") RefreshChannelRecord(m_records, m_channel);
+  return answer;
 }
 
 bool SysParamPTZ::HasDuplicateAddress() const {
@@ -105,7 +157,10 @@
   // The list keeps the edit even when refused: the next set starts from it.
   if (HasDuplicateAddress()) return kDuplicateAddress;
   // The edited list goes out as the records, with no single block.
-  return SetParamRecords(LoginHandle(), kSysParamPtzParamType, {}, &m_records) ? 1 : 0;
+  if (!SetParamRecords(LoginHandle(), kSysParamPtzParamType, {}, &m_records)) return 0;
+  // The device now holds the list's records: a later one-channel set must start from them.
+  RefreshChannelRecord(m_records, m_channel);
+  return 1;
 }
 
 void SysParamPTZ::OnPtzChannelRecord(const void* record, void* user) {
@@ -114,22 +169,16 @@
   // Copies kRecordSize bytes, the item size the request asks for; a later callback overwrites an
   // earlier one.
   std::memcpy(page->m_channel.data(), record, kRecordSize);
+  // Only a delivered record may be edited and sent back.
+  page->m_channelLoaded = true;
 }
 
 std::string SysParamPTZ::GetChannel(int channel) {
-  m_channel.fill(0);
-  // The buffer is reset to zeros and its size word before each query.
-  StoreLe32(m_channel.data(), kRecordSize);
-  const ChannelMask mask = MakeChannelMask(channel);
-  DaDedQueryParamRequest request{};
-  request.type = kSysParamPtzParamType;
-  request.channelMask = &mask;
-  request.itemSize = static_cast<int32_t>(kRecordSize);
-  request.itemCallback = OnPtzChannelRecord;
-  request.user = this;
-  // A failed query returns "err" with the buffer left zeroed.
-  if (DaDedQueryParam(LoginHandle(), &request) == 0) return "err";
-  m_channelLoaded = true;
+  // The callback sets the flag again when a record arrives.
+  m_channelLoaded = false;
+  if (!QueryChannelRecord(LoginHandle(), channel, m_channel, OnPtzChannelRecord, this)) {
+    return "err";
+  }
   Json::Value object;
   if (!FieldsToJson(kCruise, m_channel, object)) return "err";
   return WriteParamJson(object);
@@ -142,9 +191,24 @@
       !object.isObject()) {
     return 0;
   }
+  // Another channel's record would bring its address and line settings along, so the target's own
+  // record is read first.
+  if (!HoldsChannel(m_channel, channel)) {
+    m_channelLoaded = false;
+    if (!QueryChannelRecord(LoginHandle(), channel, m_channel, OnPtzChannelRecord, this) ||
+        !m_channelLoaded) {
+      return 0;
+    }
+  }
   if (!JsonToFields(kCruise, object, m_channel)) return 0;
   // kCruise does not cover bytes 0 to 3, so the size word is rewritten after the edit.
   StoreLe32(m_channel.data(), kRecordSize);
   // 1 when the channel's record was accepted, 0 otherwise.
-  return SetParamChannel(LoginHandle(), kSysParamPtzParamType, m_channel, channel) ? 1 : 0;
-}
+  if (!SetParamChannel(LoginHandle(), kSysParamPtzParamType, m_channel, channel)) return 0;
+  // The list takes over the cruise part only: its serial settings may be an edit that was refused
+  // and that the next list set starts from.
+  if (channel >= 0 && static_cast<size_t>(channel) < m_records.Count()) {
+    CopyRecordFrom(kCruiseTimeOffset, m_channel, m_records.At(static_cast<size_t>(channel)));
+  }
+  return 1;
+}
